ThresholdClear writes frames back even where it has nothing to clear. With vectors, both the 8-bit and the float form store whole vectors that keep their old values, and the plain 8-bit form stores every byte. That needlessly dirties cache lines and forces copies of copy-on-write pages.

A row in which nothing lies below the threshold should only be read. Where the threshold is one that nothing can lie below (byte 0 for 8-bit frames, negative infinity or a NaN for float frames), the frame should not be touched at all. Pixel results and return values must stay as they are.

ThresholdClear is a conditional operation: it zeroes what lies below a value and keeps everything else. The workers do not reflect that when they store. ClearBytesRow assigns row[i] on each turn, either 0 or the byte that was already there. The two vector workers hand their clear lambda to ReplaceVectors, which stores each whole vector it processes, changed or not. Only ClearFloatsRow has its store behind the comparison.

The results are correct, so this is about cost and side effects. A frame that has already been cleared, or one whose content is bright throughout, is rewritten in full with the same bytes. Each of those stores dirties a cache line that must later go back to memory, and the first store to a copy-on-write page makes the system copy that page. The operation can know that it has nothing to do, so I want it to act on that.

There are two levels at which nothing needs writing. The first is the threshold itself. For 8-bit frames UnitByte turns it into a byte, and no unsigned byte is below 0. For float frames no value compares less than negative infinity, and every comparison with a NaN is false. In these cases the answer is known before any pixel is read, and the call can return true at once.

The byte case is easier to reach than it looks. A threshold of 0.001 gives 0.001 times 255 plus 0.5, about 0.755, which truncates to byte 0. Today that call walks the whole frame and stores it back unchanged. With the check on the converted byte it returns true without touching the frame. I test the converted byte rather than the float argument because thresholds outside 0 to 1 wrap, so some larger thresholds also end up at 0 and deserve the same treatment.

For float frames a threshold of 0.0 must not take this shortcut, since negative values lie below it and have to become 0.0. The condition is therefore that the threshold is not greater than negative infinity. Written as a negated comparison, it also catches a NaN threshold, which clears nothing today either.

The second level is the content of a row. I want the vector workers to read from the start of the row for as long as everything is kept, and to begin storing at the first place that needs a clear. A small helper, CountKept, does this: it takes two vectors a turn, combines their masks with And, and stops when AllTrue fails. It returns the number of leading bytes that may be left alone, and ReplaceVectors starts from there.

The obvious alternative is to test every vector and store only those that change. That writes less in mixed rows, but it puts a data-dependent branch in front of each store, and in a textured frame such branches are probably mispredicted often. With the leading scan the switch from reading to writing happens once a row, and the loop that does the clearing stays the shared one. The price is that after the first hit the remaining whole vectors of that row are stored even if they are unchanged, which I accept.

I also do not want to put this into ReplaceVectors itself. It is a shared loop that takes any operation, and SoftStepRowVector uses it too. An operation that changes nearly every value would pay for a comparison it has no use for. The notion of a kept element belongs to the clearing workers, so the scan stays beside them.

The scan must agree exactly with the clear, or a row could be skipped wrongly. For bytes I name the existing test isKept, Eq of Max(value, limit) and value, and use it in both the scan and the clear. For floats the clear keeps its Lt, and isKept is Not of that same Lt. I must not write it as Ge, because Ge is also false for a NaN; a row of NaNs would then count as having something to clear and would be stored for nothing. Using the same comparison also means that a thread that flushes denormals gets the same verdict from both.

The plain byte worker needs its own answer, because it serves the end of a row after the vectors as well as whole rows where no vector form is allowed. Guarding the store with an if inside the loop would be shortest, but a conditional store probably keeps the compiler from vectorising the loop for a baseline target. So I compute the least byte of the run first with std::min and return if it is not below the threshold. Otherwise the present loop runs as it is. A row with something to clear is read twice, and for an empty remainder least stays 255, so the worker returns.

Take an 8-bit row of 40 pixels, 160 bytes, all at 200, with a threshold of 0.5, which gives byte 128, and vectors of 32 bytes. Today ReplaceVectors stores five vectors of unchanged bytes. With the scan, two pairs cover bytes 0 to 127, the single vector covers 128 to 159, and CountKept returns 160. ReplaceVectors then gets 0 bytes, the plain worker gets 0 bytes, and nothing is stored.

Now put the value 100 at byte 80 of the same row. Today all 160 bytes are stored and byte 80 becomes 0. With the scan the first pair, bytes 0 to 63, is kept, and the second pair stops it, so kept is 64. ReplaceVectors runs over the remaining 96 bytes and returns 96, and done is 160. Byte 80 is 0, the others are 200, and the first 64 bytes have only been read. Adding kept to the return value matters here: without it the plain worker would start at the wrong place.

The boundaries follow from the same arithmetic. If only the last single vector has something to clear, the scan does not step past it and ReplaceVectors handles it. If a row is shorter than a vector, kept and done are both 0 and the plain worker does everything, as now. The return values do not move either: sizes 4 and 16 still give true, also on the early path, and other sizes still reach the final return false. I know that the callers use only the pixels and that bool, so they need no change.

Tests should pin down the values first: bytes and floats below, at and above the threshold, NaNs among the floats, and the first low element placed in the first pair, a later pair, the single vector and the tail, for each vector target against the plain form. The absence of writes can be checked by mapping a frame read-only and calling ThresholdClear on content that has nothing below the threshold. A frame mapped without any access would check thresholds that give byte 0, and negative infinity and a NaN for floats. A threshold of 0.0 on negative floats should be there as well, to show that it still clears.

@@ -1,4 +1,6 @@
 // ThresholdFloat, a soft step on float frames, and ThresholdClear, which clears what lies below a value.
+// ThresholdClear only reads the rows that have nothing to clear, and leaves the frame alone where the
+// value is one that nothing can lie below.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/threshold.cpp"
 #include <hwy/foreach_target.h> // includes this file once for each target
@@ -13,6 +15,9 @@
 #include "primitives/rows.h"
 #include "primitives/unit_byte.h"
 #include "vx/channels.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -51,8 +56,28 @@
         StoreElement(row, SoftStep(LoadElement<float>(row), ramp));
 }
 
+// Whether a threshold is one that no element can lie below, so that a frame need not even be read.
+bool ClearsNothing(uint8_t threshold)
+{
+    return threshold == 0;
+}
+
+bool ClearsNothing(float threshold)
+{
+    // Nothing is less than negative infinity. A NaN fails the comparison, and nothing is less than
+    // a NaN either.
+    return !(threshold > -std::numeric_limits<float>::infinity());
+}
+
 HWY_NOINLINE void ClearBytesRow(uint8_t* row, int64_t bytes, uint8_t threshold)
 {
+    // The least byte tells whether there is anything to write. This takes a loop of its own: a
+    // store under a condition would keep the compiler from making vectors of the loop below.
+    uint8_t least = 255;
+    for (int64_t i = 0; i < bytes; ++i)
+        least = std::min(least, row[i]);
+    if (least >= threshold)
+        return;
     for (int64_t i = 0; i < bytes; ++i)
         row[i] = row[i] < threshold ? 0 : row[i];
 }
@@ -73,6 +98,25 @@
 namespace vx {
 namespace HWY_NAMESPACE {
 namespace {
+
+// How many bytes at the start of a row can be left as they are: whole vectors, tested two a turn, of
+// which isKept holds for every lane. It only reads. Where it stops short of the last whole vector,
+// one of the next two vectors has something to clear.
+template <class D, class Test>
+HWY_INLINE int64_t CountKept(D lanes, const uint8_t* row, int64_t bytes, const Test& isKept)
+{
+    const int64_t step = int64_t(hn::Lanes(hn::Repartition<uint8_t, D>()));
+    int64_t i = 0;
+    for (; i + 2 * step <= bytes; i += 2 * step) {
+        const auto first = isKept(LoadOnce(lanes, row + i));
+        const auto second = isKept(LoadOnce(lanes, row + i + step));
+        if (!hn::AllTrue(lanes, hn::And(first, second)))
+            return i;
+    }
+    if (i + step <= bytes && hn::AllTrue(lanes, isKept(LoadOnce(lanes, row + i))))
+        i += step;
+    return i;
+}
 
 void SoftStepRowVector(uint8_t* row, int64_t bytes, Ramp ramp)
 {
@@ -97,12 +141,16 @@
 {
     const hn::ScalableTag<uint8_t> lanes;
     const auto limit = hn::Set(lanes, threshold);
-    const auto clear = [=](auto value) VX_LANES {
+    const auto isKept = [=](auto value) VX_LANES {
         // Max equals value just where value >= limit, which keeps the same bytes as the plain
         // worker's test on unsigned lanes.
-        return hn::IfThenElseZero(hn::Eq(hn::Max(value, limit), value), value);
+        return hn::Eq(hn::Max(value, limit), value);
     };
-    const int64_t done = ReplaceVectors(lanes, row, bytes, clear);
+    const auto clear = [=](auto value) VX_LANES { return hn::IfThenElseZero(isKept(value), value); };
+    // From the first vectors with something to clear on, all are stored: a test before each store
+    // would cost more than it saves in a row that is mixed.
+    const int64_t kept = CountKept(lanes, row, bytes, isKept);
+    const int64_t done = kept + ReplaceVectors(lanes, row + kept, bytes - kept, clear);
     ClearBytesRow(row + done, bytes - done, threshold);
 }
 
@@ -110,9 +158,14 @@
 {
     const hn::ScalableTag<float> floats;
     const auto limit = hn::Set(floats, threshold);
-    // Lt is false for a NaN, which is therefore kept.
+    // Lt is false for a NaN, which is therefore kept. So isKept is Not of Lt, and not Ge, which is
+    // false for a NaN too.
+    const auto isKept = [=](auto value) VX_LANES { return hn::Not(hn::Lt(value, limit)); };
     const auto clear = [=](auto value) VX_LANES { return hn::IfThenZeroElse(hn::Lt(value, limit), value); };
-    const int64_t done = ReplaceVectors(floats, row, bytes, clear);
+    // As for bytes: the start of the row is only read, up to the first vectors with something to
+    // clear.
+    const int64_t kept = CountKept(floats, row, bytes, isKept);
+    const int64_t done = kept + ReplaceVectors(floats, row + kept, bytes - kept, clear);
     ClearFloatsRow(row + done, bytes - done, threshold);
 }
 
@@ -158,13 +211,19 @@
 {
     using namespace vx;
     if (bytesPerPixel == 4) {
+        // A threshold of 0.5 gives byte 128 (0.5 · 255 + 0.5, truncated), so bytes below 128
+        // become 0. Thresholds outside 0 to 1 wrap, and may come out as 0 like the smallest ones.
+        const uint8_t limit = UnitByte(threshold);
+        if (ClearsNothing(limit))
+            return true;
         const auto row = VX_VECTOR_FORM(ClearBytesRowVector, ClearBytesRow);
-        // A threshold of 0.5 gives byte 128 (0.5 · 255 + 0.5, truncated), so bytes below 128
-        // become 0. Thresholds outside 0 to 1 wrap.
-        ForEachRow(buffer, stride, width, height, bytesPerPixel, row, UnitByte(threshold));
+        ForEachRow(buffer, stride, width, height, bytesPerPixel, row, limit);
         return true;
     }
     if (bytesPerPixel == 16) {
+        // A threshold of 0 goes on: negative values lie below it.
+        if (ClearsNothing(threshold))
+            return true;
         const auto row = VX_VECTOR_FORM(ClearFloatsRowVector, ClearFloatsRow);
         ForEachRow(buffer, stride, width, height, bytesPerPixel, row, threshold);
         return true;
